The upload tests say they check that the queue drains, yet the failure cases hardly show it. The case for an answer without the url and the case for a dead connection each queue a single scan, so a loop that gave up after such a failure would still pass. Nothing queues a scan after a failure has ended the loop, either. The tests should show that the scans behind a failed one get their turn with an empty queue at the end, that later scans restart the loop, and that several other answers without a url yield none.

The opening comment promises that these tests check "that its queue drains", and I want the failure cases to keep that promise. At the moment they wait until IsScanning turns false and then look at handedOver and at the number of error lines. IsScanning says only that the loop has stopped. It does not say that nothing was left behind in the queue, and that difference matters most after a failure.

The malformed answer is the clearest gap. The test arms the "malformed" fault for one request, queues one dog, and expects an empty handedOver and one error. Suppose the loop returned as soon as an answer had no url. With one scan, IsScanning would be false, handedOver would be empty and the error count would be 1, so the test would pass. For a visitor whose scan waited behind that one, the uploader would have lost a good picture.

With a cat queued behind the dog, the same faulty loop gives a different result. Models() would be empty where the test expects exactly "cat", and Drained() would already be false if the cat were still pending. With the loop as ScanUploader documents it, the dog is logged and dropped, the cat is handed over, and the error count stays at 1 because the fault covers a single request. The old expectation that the dog is not handed over is still there, since a list holding only "cat" rules it out.

In that case I also fetch the url that was handed over and compare the bytes with the encoded cat. The comment above the test talks about a callback with an empty address, and checking the model name alone would not catch a cat handed over with a wrong or stale url. The first test already compares bytes in this way, so the method is familiar here. I read the error count before the fetch, so that the count concerns the uploads alone.

The dead connection has the same weakness. One dog, no hand-over and one error is also what a loop that quits on the first network error produces. With two scans queued against the stopped server, both have to be tried, so the expected count becomes 2. A loop that quits after the first gives 1. This raises what the test demands: it still insists on one error line per failed scan and still expects nothing to be handed over.

I considered restarting the server in the network case and uploading a third scan. DevServer offers Restart on the same port and data folder, but such a check would also depend on whether the token survives the restart, and that is about the server rather than the upload loop. Two failures in a row answer the question about the queue without that dependency, so I leave the server stopped.

Coming back to life after the loop has ended is a separate behaviour, and it deserves its own case. Enqueue is documented to start the loop unless it runs, so a flag that stayed true after a failure would block later scans for good. The new test lets a dog fail with the "error" fault and drains the queue. It then queues a cat, drains again, queues a fox and drains once more. The expected names are none, then "cat", then "cat" and "fox". The second restart follows a success, so both ways of ending a loop are covered.

The drain condition belongs in one place. Four tests repeat the same RunUntil call with the same lambda, and adding a Pending check to each would make it easy to forget one. Drained() runs frames until IsScanning is false and then requires Pending() to be 0. It keeps RunUntil's default limit, so a loop that hangs still fails the assertion after the same wall-clock time. I considered waiting on Pending() alone, but a scan may have left the queue while its upload is still under way, so the loop has to have ended first.

Models() collects the names from handedOver in order. A comparison of the whole list replaces a size check followed by index checks, and a failure then prints which scans did arrive. In the first test this is exactly as strict as before: two entries, "dog" and then "cat". I keep it an ASSERT there, because the lines after it index into handedOver. The malformed case needs an ASSERT for the same reason.

The server's fault exercises whatever answer "malformed" produces, while ReadUploadUrl is documented to give none for any shape other than "data"."url". That function is static and takes text, so I can try more shapes without a server or frames. I use text that is no JSON, an empty list, an empty object, a url at the top level, data that is null, a list or an empty object, and a url that is null. For `{"url":"a.jpg"}` the text does contain a url, but in the wrong place, so the result has to be empty.

I leave out an answer whose url is a number, because whether the reader treats it as text is a finer question than the header settles. I also do not repeat the well-formed case there, because the upload tests already need a real url from a real answer. The reader check is a plain TEST under its own suite name, since gtest does not allow TEST and TEST_F to share one, and so it starts no devserver.

The comments have to follow. The opening one should speak of a drained queue and mention the check that needs no server, and the network test's remark about "the request" has to cover both uploads. None of this touches the uploader, so what the tests pin down is its documented contract: a failure costs one scan and one error line, the queue goes on, and a finished loop can start again.

@@ -2,7 +2,9 @@
  * Feeds encoded pictures to the uploader and checks what it hands to its callback, what it logs
  * and that its queue drains. The fixture points the app at its own devserver and logs in, so
  * uploads carry a real token. Tests arm a fault on the upload path, or stop the server, before
- * queuing; they then run frames until IsScanning turns false, and only then look at the results.
+ * queuing; they then run frames until the queue has drained, and only then look at the results.
+ * Whatever goes wrong with one scan, those queued behind it must still get their turn. Answers
+ * that carry no url are also given to the reader directly, without a server.
  */
 #include "engine/core/GameObject.h"
 #include "engine/gfx/ImageCodec.h"
@@ -41,6 +43,22 @@
     struct HandedOver {
         std::string url, model;
     };
+    using Names = std::vector<std::string>;
+
+    // Runs frames until the loop has ended, and tells whether it left the queue empty.
+    bool Drained()
+    {
+        return RunUntil([this] { return !uploader.IsScanning(); }) && uploader.Pending() == 0;
+    }
+
+    // The models handed over so far, in the order of their hand-over.
+    Names Models() const
+    {
+        Names models;
+        for (const auto& scan : handedOver)
+            models.push_back(scan.model);
+        return models;
+    }
 
     // The order of these members matters: the uploader is declared last and so destroyed first,
     // while the list its callback writes to and the server still exist.
@@ -60,10 +78,8 @@
     // Holds because the armed fault keeps the first answer back for 300 ms.
     EXPECT_TRUE(uploader.IsScanning());
     uploader.Enqueue(*owner, { "cat", blue }); // appended while the first is under way
-    ASSERT_TRUE(RunUntil([&] { return !uploader.IsScanning(); }));
-    ASSERT_EQ(handedOver.size(), 2u);
-    EXPECT_EQ(handedOver[0].model, "dog");
-    EXPECT_EQ(handedOver[1].model, "cat");
+    ASSERT_TRUE(Drained());
+    ASSERT_EQ(Models(), (Names { "dog", "cat" }));
     long status = 0;
     // Compares the bytes, not the picture, so the server must return exactly what was encoded.
     EXPECT_EQ(ScanServer::Get(handedOver[0].url, &status), red);
@@ -80,35 +96,61 @@
     LogCapture log;
     uploader.Enqueue(*owner, { "dog", Jpeg({ 200, 200, 0, 255 }) });
     uploader.Enqueue(*owner, { "cat", Jpeg({ 0, 200, 200, 255 }) });
-    ASSERT_TRUE(RunUntil([&] { return !uploader.IsScanning(); }));
-    ASSERT_EQ(handedOver.size(), 1u);
-    EXPECT_EQ(handedOver[0].model, "cat");
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(Models(), Names { "cat" });
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("[ScanUploader] C_SendTexture: HTTP/1.1 500"));
 }
 
 // The upload is answered, but without a usable url, so it must count as a failure: one error in
-// the log and no callback with an empty address.
-TEST_F(ScanUploadTest, AnAnswerWithoutTheUrlHandsNothingOver)
+// the log and no callback with an empty address. The cat behind it is handed over with its own url.
+TEST_F(ScanUploadTest, AnAnswerWithoutTheUrlHandsNothingOverAndTheNextGoesOn)
 {
     ScanServer::SetFault(server, ScanUploader::UploadPath, "malformed", 1);
     LogCapture log;
+    const auto cat = Jpeg({ 0, 200, 200, 255 });
     uploader.Enqueue(*owner, { "dog", Jpeg({ 10, 10, 10, 255 }) });
-    ASSERT_TRUE(RunUntil([&] { return !uploader.IsScanning(); }));
-    EXPECT_TRUE(handedOver.empty());
+    uploader.Enqueue(*owner, { "cat", cat });
+    ASSERT_TRUE(Drained());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ASSERT_EQ(Models(), Names { "cat" });
+    EXPECT_EQ(ScanServer::Get(handedOver[0].url), cat);
 }
 
 TEST_F(ScanUploadTest, ANetworkFailureIsLoggedAndDropped)
 {
-    // Stopped only now, since the fixture's login needed the running server. The upload is then
-    // the request that meets a dead connection.
+    // Stopped only now, since the fixture's login needed the running server. Both uploads then
+    // meet a dead connection, and the second error shows that the loop went on after the first.
     server.Process().Stop();
     LogCapture log;
     uploader.Enqueue(*owner, { "dog", Jpeg({ 10, 10, 10, 255 }) });
-    ASSERT_TRUE(RunUntil([&] { return !uploader.IsScanning(); }));
+    uploader.Enqueue(*owner, { "cat", Jpeg({ 0, 200, 200, 255 }) });
+    ASSERT_TRUE(Drained());
     EXPECT_TRUE(handedOver.empty());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+// The loop ends once after a failure and once after a success; the next scan starts it both times.
+TEST_F(ScanUploadTest, AScanQueuedAfterTheLoopEndedStartsItAgain)
+{
+    ScanServer::SetFault(server, ScanUploader::UploadPath, "error", 1);
+    uploader.Enqueue(*owner, { "dog", Jpeg({ 200, 200, 0, 255 }) });
+    ASSERT_TRUE(Drained());
+    EXPECT_TRUE(handedOver.empty());
+    uploader.Enqueue(*owner, { "cat", Jpeg({ 0, 200, 200, 255 }) });
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(Models(), Names { "cat" });
+    uploader.Enqueue(*owner, { "fox", Jpeg({ 230, 120, 20, 255 }) });
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(Models(), (Names { "cat", "fox" }));
+}
+
+// The reader alone, on answers that have no url in the place where it belongs.
+TEST(ScanUploadAnswerTest, OtherShapesOfAnswerGiveNoUrl)
+{
+    for (const char* answer : { "no json", "[]", "{}", R"({"url":"a.jpg"})", R"({"data":null})",
+             R"({"data":[]})", R"({"data":{}})", R"({"data":{"url":null}})" })
+        EXPECT_FALSE(ScanUploader::ReadUploadUrl(answer).has_value()) << answer;
 }
 
 } // namespace
